When a resized picture item is given a new picture and its display size does not change, it goes on showing the earlier image, and its RTF data is built from that image too. Transparent areas of the new picture also let the earlier pixels through. After a replacement the item should show just the new picture, at the size and proportions the user gave it.

`setPicture` copies the given picture into `originalPicture`, calls `adjustDisplay` and stretches the new original onto `display`. The existing comment says that `adjustDisplay` may keep the old display picture, and this is the case that goes wrong. A resized item also has a `scaledPicture`, which is the one shown whenever it is set, and nothing here redraws it. `markForUpdate` then asks for fresh caches, but the RTF data of a resized item comes from the scaled picture, so the saved RTF carries the earlier image while the pixel text carries the new one.

The second fault lies in how `display` is refreshed. `stretch` ends in `drawPicture`, which honours transparency, so drawing onto a kept picture lays the new pixels over the old ones. I therefore want a blank picture of the same size as the target, with the source stretched onto it. A small helper beside `stretch` does that for both pictures. When `adjustDisplay` has just made a new display picture, this costs one extra allocation, which I accept in exchange for having no branch on whether the picture was kept.

Dropping the scaled picture would also remove the stale image, but the item would jump back to its display size and the user's resize would be lost. Redrawing it at its present size keeps the scale factors valid, because neither the display size nor the scaled size changes. I draw it from `originalPicture` rather than from `display`, so that it is resampled once. The slope needs care as well: `adjustDisplay` probably sets it from the new original, which is wrong for an item that was stretched freely. Taking it from the scaled picture lets later proportional resizing start from the shape on screen.

Take a red 300×200 picture at display scale 1 on a page large enough for it, shown at 150×100, and replace it with a blue 300×200 one. Under the present lines `display` turns blue, but the 150×100 scaled picture stays red, and so does the RTF data. Under the new lines both pictures are blue and the shown size is still 150×100. If the item had been stretched to 300×100 instead, the slope becomes 100/300 rather than the original's 200/300. For an item that is not resized, a fully transparent pixel in the new picture leaves the old red visible in `display` today; afterwards that pixel is as blank as in a newly made picture.

A test should resize an item, replace its picture with one of equal size and another colour, and check the pixels and size of `getPicture()` as well as the RTF data. A second case should replace an opaque picture with a partly transparent one and compare the result with an item built directly from the new picture. A third should stretch the item freely before replacing the picture and check that a proportional drag keeps the stretched shape. Code that holds on to the pointer from `getPicture()` across `setPicture` would keep the earlier picture, so callers should ask for it again.

@@ -33,6 +33,15 @@
 {
     target.graphics().drawPicture(source, 0, 0, double(target.width()), double(target.height()), 0, 0,
                                   double(source.width()), double(source.height()));
+}
+
+// A new picture of the target's size with the whole source stretched over it. Drawing onto the target
+// itself would let its earlier pixels show through wherever the source is transparent.
+std::shared_ptr<Picture> redrawn(const Picture& target, const Picture& source)
+{
+    auto fresh = std::make_shared<Picture>(target.width(), target.height());
+    stretch(*fresh, source);
+    return fresh;
 }
 
 // Each byte becomes two lowercase hex digits, so the result is twice as long as the input.
@@ -178,9 +187,17 @@
     // Every picture is 32 bits deep, so a copy of the pixels is the 32-bit picture drawn from the given one.
     originalPicture = picture->copy();
     adjustDisplay(originalPicture.get());
-    // The display picture is redrawn from the new original even when adjustDisplay kept the old
-    // one.
-    stretch(*display, *originalPicture);
+    // When the display size is unchanged, adjustDisplay keeps the display picture and the scaled one.
+    // Both still hold the earlier pixels then, so each is made again from the new original.
+    display = redrawn(*display, *originalPicture);
+    if (scaledPicture) {
+        // The scaled picture is the one shown and written to RTF. Its size stays, and so do the
+        // factors.
+        scaledPicture = redrawn(*scaledPicture, *originalPicture);
+        // adjustDisplay took the slope from the original. A resized item keeps the proportions it is
+        // shown with: an original of 300×200 shown at 300×100 has slope 1/3, not 2/3.
+        slope = double(scaledPicture->height()) / double(scaledPicture->width());
+    }
     markForUpdate();
     const double ds = displayScale();
     // The current size is held in unscaled units. A display 400 pixels wide at display scale 2
